When a test puts a body on a worker through RunOnWorker and an exception the body does not catch leaves it, std::terminate ends the whole test program. One unexpected failure then hides the results of the remaining tests and does not say which test went wrong. Such an exception should instead reach the test that started the worker, with its type and text intact, so that only that test fails. Bodies that end normally or run out of time should give the same answer as today, and a failing worker must not leave a message box hook set for later tests.

RunOnWorker starts a std::thread whose function calls body() and then sets the flag behind pDone. There is no handler around body(), so an exception that leaves it also leaves the thread function, and the C++ runtime answers that with std::terminate. The present comment admits this and asks bodies to catch what they expect. That works for expected exceptions, but the ones that matter in a failing test are those nobody expected.

Such exceptions are easy to produce here, because the helper exists mainly to host calls to PostTaskAndWait. That function hands the task's exception to the waiting caller, and it throws std::future_error when a task is dropped without running. A regression in either direction therefore shows up as an exception on the worker. Today it kills the process instead of failing one test.

I catch everything on the worker, keep it as a std::exception_ptr, and rethrow it from RunOnWorker on the GUI thread. GoogleTest can then handle it like any other exception from a test body, and a test that wants to check it can use try or EXPECT_THROW. Returning false instead would be simpler, but false already means that the worker did not end in time, and mixing the two would lose the type and text of the failure. Asking each body to catch everything itself would repeat the same handler and would still be forgotten sooner or later.

The exception has to live in shared state for the same reason as the flag: after a timeout the worker is detached and may finish later. I therefore put both into one State object held by shared_ptr. The worker stores the exception before it sets bDone, and RunOnWorker reads it only after it has seen bDone and joined the worker, so the plain std::exception_ptr member needs no lock of its own.

The order at the end of the function matters. The join has to come before the rethrow, because unwinding past a joinable std::thread object would itself call std::terminate. On the timeout path nothing is rethrown: the worker is detached and the result is false, as now. If that detached worker throws later, the exception stays in the state and goes away with it, whereas today it would still bring down the process in the middle of some other test.

Take a body that throws std::runtime_error("worker failure"). Under the present lines the flag is never set and the program ends through std::terminate. With the new lines error holds the exception, bDone becomes true, the worker is joined, and RunOnWorker throws a std::runtime_error whose what() is "worker failure". An empty body leaves error null, so the function goes on to return true as before.

RunOnWorker gains a new way out, so I have to look at tests that clean up after calling it. The message box test sets a hook, runs the worker, and then removes the hook with a plain call placed ahead of its assertions. That placement covers a failed ASSERT, but an exception from RunOnWorker would skip the call and leave the hook answering boxes in later tests. A small local object whose destructor removes the hook covers both cases. I declare it after pShared and before the hook is set, and the explicit call and its comment then have no purpose. The hook now stays in place while the assertions run, which is harmless because they only read bEnded and pShared.

Two new tests pin the behaviour. The first throws straight from the body, checks the text of the exception that arrives, and checks that the throwing code really ran off the GUI thread. Its flag starts at true, the failing value, so the check passes only if the worker wrote it. It also runs an empty body afterwards, to show that the helper is usable again after a failure.

The second test covers the full route: a task posted with PostTaskAndWait throws std::out_of_range on the GUI thread, the worker receives it and does not catch it, and the test must see the same type. I also check that the statement after PostTaskAndWait did not run, because that shows the exception really passed through the worker's body instead of being noticed only afterwards. The flag is held by shared_ptr, as in the neighbouring tests, so that a worker left behind by a timeout writes to valid memory.

The only new header needed is exception, for std::exception_ptr, std::current_exception and std::rethrow_exception. The opening comment of the file and the comment above RunOnWorker describe what the helper does, so both should mention the rethrow, and the old warning about std::terminate has to go because it would be false. Bodies that catch their own exceptions need no change, since nothing leaves them and error stays null.

@@ -2,8 +2,8 @@
  * Checks that work posted from other threads runs on the GUI thread, in order, and that its result
  * or exception reaches a waiting caller. The tests run on the GUI thread, so a posted task runs
  * only once they serve the event loop through ProcessEventsUntil. Tests that need a blocked caller
- * put it on a worker through RunOnWorker, which serves events meanwhile. State is shared by
- * shared_ptr where a thread may outlive the test body.
+ * put it on a worker through RunOnWorker, which serves events meanwhile and rethrows what the
+ * worker left uncaught. State is shared by shared_ptr where a thread may outlive the test body.
  */
 #include "Mac/MacMFC/TaskEvent.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,25 +28,35 @@
 
 // Runs the body on a worker thread while the GUI thread serves events;
 // false when it did not end in time (the worker is then left behind, so
-// the body keeps what it uses in shared state).
+// the body keeps what it uses in shared state). An exception that leaves
+// the body in time is rethrown here, on the GUI thread.
 bool RunOnWorker(std::function<void()> body)
 {
+    struct State {
+        std::exception_ptr error;   // written before bDone is set, read only after
+        std::atomic<bool> bDone{false};
+    };
     // Held by shared_ptr because a detached worker may still set it after this function has
     // returned.
-    auto pDone = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([body = std::move(body), pDone] {
-        // An exception that leaves the body would end the process through std::terminate, so
-        // bodies catch what they expect.
-        body();
-        *pDone = true;
+    auto pState = std::make_shared<State>();
+    std::thread worker([body = std::move(body), pState] {
+        try {
+            body();
+        } catch (...) {
+            pState->error = std::current_exception();
+        }
+        pState->bDone = true;
     });
     // Events must be served before the join: a body blocked in PostTaskAndWait needs this thread
     // to run its task, and joining first would deadlock.
-    if (!ProcessEventsUntil([&] { return pDone->load(); })) {
+    if (!ProcessEventsUntil([&] { return pState->bDone.load(); })) {
         worker.detach();
         return false;
     }
     worker.join();
+    // Only after the join, as unwinding past a joinable thread would end the process.
+    if (pState->error)
+        std::rethrow_exception(pState->error);
     return true;
 }
 
@@ -124,6 +135,23 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return bLaterTaskRan; }));
 }
 
+TEST(TaskEvent, AnExceptionOfTheWorkerReachesTheTestThatStartedIt)
+{
+    // Starts at the failing value, so the check passes only if the worker really wrote it.
+    auto pThrownOnGuiThread = std::make_shared<std::atomic<bool>>(true);
+    try {
+        RunOnWorker([pThrownOnGuiThread] {
+            *pThrownOnGuiThread = IsGuiThread();
+            throw std::runtime_error("worker failure");
+        });
+        ADD_FAILURE() << "RunOnWorker kept the exception to itself";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "worker failure");
+    }
+    EXPECT_FALSE(*pThrownOnGuiThread);
+    EXPECT_TRUE(RunOnWorker([] {})) << "a failed worker does not stop the next one";
+}
+
 TEST(TaskEvent, PostTaskAndWaitRunsDirectlyOnTheGuiThread)
 {
     ASSERT_TRUE(IsGuiThread());
@@ -139,6 +167,11 @@
         std::atomic<bool> bWorkerOnGuiThread{true};
     };
     auto pShared = std::make_shared<Shared>();
+    // Removes the hook on every way out, a failed ASSERT and an exception from RunOnWorker
+    // included, so that it does not stay set for later tests.
+    struct HookRemover {
+        ~HookRemover() { SetMessageBoxHook({}); }
+    } hookRemover;
     SetMessageBoxHook([pShared](QMessageBox& box) {
         pShared->bHookOnGuiThread = IsGuiThread() && box.text() == "Overwrite the file?";
         return static_cast<int>(QMessageBox::No);
@@ -148,10 +181,6 @@
         pShared->bWorkerOnGuiThread = IsGuiThread();
         pShared->nAnswer = PostTaskAndWait([] { return AfxMessageBox("Overwrite the file?", MB_YESNO); });
     });
-    // Removed before the assertions, because a failed ASSERT returns at once and would leave the
-    // hook set for later tests.
-    SetMessageBoxHook({});
-
     ASSERT_TRUE(bEnded);
     EXPECT_FALSE(pShared->bWorkerOnGuiThread);
     EXPECT_TRUE(pShared->bHookOnGuiThread);
@@ -176,5 +205,15 @@
     EXPECT_TRUE(*pVoidRan);
 }
 
+TEST(TaskEvent, ATasksExceptionLeftUncaughtByTheWorkerReachesTheTest)
+{
+    auto pWentOn = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_THROW(RunOnWorker([pWentOn] {
+        PostTaskAndWait([]() -> int { throw std::out_of_range("no"); });
+        *pWentOn = true;
+    }), std::out_of_range);
+    EXPECT_FALSE(*pWentOn);
+}
+
 } // namespace
 } // namespace tv
